The desktop stand-in for the advert host is tested too thinly. The countdown test requests kind 1 alone, so the stand-in's answers for the mall and the doubled reward never travel from its panel to a screen. A second request while the panel is up is untested, and so is a panel destroyed before it answers. The countdown test also leaves its shortened advert length behind if an assertion stops it early.

Please cover the three answers for the three advert kinds, both in that test and in the answer texts, add the two missing situations, and restore the length reliably.

The countdown test clears `AndroidCall::host`, shortens `desktopSeconds` to 2 and loops over three cases, one for each `DesktopAnswer`. Each round calls `AndroidCall::Request(1)`, so the kind is fixed. The only non-empty routing that the loop can expect is therefore `scene`. This matters because the stand-in is how the failure paths are played without a real host, and the mall and the doubled reward depend on it as much as the battle scene does.

The bridge's header describes the stand-in's answers as the kind followed by `_reward`, `-1`, or an error text. The present test of the answer names checks the `error` text for kind 0 and `2_reward` for kind 2, and it does not look at the text for `Fail`. A stand-in that lost the kind on its way to the panel and always answered for kind 1 would satisfy the present loop. It would also satisfy the text checks, because they never go through a panel.

I make the kind a field of `Case` and list the nine combinations of answer and kind. A granted advert must reach `mall` for kind 0, `scene` for kind 1, and `reward` followed by `result` for kind 2. A failed one must reach no screen, and its tip must depend on the answer and not on the kind. I prefer a written table to two nested loops with computed expectations, because the expected screens can then be read directly. With nine rows, a failure also has to say which row it belongs to, so each round has a `SCOPED_TRACE` with the answer and the kind.

Two inputs show the difference. For `Ok` with kind 2, the present loop has no round at all. The new row requests kind 2, the stand-in answers `2_reward`, and `routed` must be `reward`, `result` with an empty tip. For `Error` with kind 0, the present lines only check that `DesktopAnswerText(0)` contains `error`. The new row runs the request through the panel and expects an empty `routed` together with the tip `广告获取失败`.

The timing of a round can stay as it is. One frame plus 1.5 seconds is 91 frames at 60 frames per second, which is short of the 120 frames that make up 2 seconds. The next 0.6 seconds adds 36 frames and brings the total to 127, so the answer has arrived by then. None of this depends on the kind, so the extra rows only repeat the same schedule.

The test's name says that the stand-in counts down, but the label is read once, after the first frame, where it shows `2`. A label that stayed at `2` until the panel closed would go unnoticed. I read it again after the 1.5 seconds and require only that it is no longer `2`. I don't ask for a particular number, because the way the remaining time is rounded is the panel's own business, and the test has no reason to fix it.

The first uncovered situation is a second request while the stand-in's panel is up. The existing test of outstanding requests probably covers the refusal with the recording host only, where no panel exists. With the stand-in there is something more to check, namely that the refused request doesn't put another panel under the bridge. The new test therefore requests kind 1, then kind 2 one frame later, and expects a refusal and exactly one panel.

That test then waits for the answer and expects `scene` alone, so the refused kind 2 has not replaced the kind of the running advert. After that it requests kind 2 again and expects `reward` and `result` to follow. This shows that the stand-in's own answer releases the bridge, and that the earlier refusal leaves nothing behind. I wait with `RunUntil` here, because the exact frame is already bounded by the countdown test and only the outcome matters.

The second situation is a panel that goes away before it has answered. The header of `AdvertView` promises that such a panel closes the request. If that promise broke, `isOpen` would stay true and every later request would be refused, so the player could get no more adverts in that session. None of the countdown rounds can catch this, because each of them lets the panel run to its end.

In the new test I destroy the panel one second into a two-second advert and step one frame, because destruction is deferred to the end of the frame. The request must then be closed with no screen reached. I don't check for a tip, since the header says only that the request closes, and a check on the tip would fix behaviour that nobody has promised.

Checking `isOpen` alone would miss a late answer from the destroyed panel. The test therefore requests kind 0 at once and runs another 1.5 seconds. The first advert's two seconds would have ended during that stretch, while the second advert is still short of its own end. The bridge must still be open and `routed` still empty. When the second answer comes, `mall` must be the only entry, so an answer left over from kind 1 would show up at either check.

The advert length is a separate weakness of the present test. It is put back to 3 on the last line, but the loop contains `ASSERT_TRUE` and `ASSERT_NE`, and a failure of either returns from the test body before that line. The shared fixture's `SetUp` resets `isOpen`, `host` and `desktopAnswer` but not `desktopSeconds`, so one failure could change the timing of later tests in the same process. Restoring it in a `TearDown` override solves this for the three tests that shorten it. Resetting it in this fixture's `SetUp` would be weaker, because tests of other fixtures could still inherit the 2.

Three tests now need the same preparation and the same view of the panels, so I put that into small fixture helpers. `UseDesktopStandIn` clears the host and sets the length. `AdvertPanels` returns all live panels under the bridge, where the present `Find` call gives just the first one and so could not reveal a duplicate. It skips children marked for destruction, as `LastTip` does. `CountdownText` keeps the path to the label in one place. The comment in `SetUp` that speaks of the desktop test now has to speak of several.

The test of the answer names should pin the texts across the kinds as well. `Fail` must give `-1` for kinds 0 to 2, `Error` must contain `error` for each of them, and `Ok` must start with the number that was passed in. I also compare the parsed value after `error` and `ok`, as the present lines already do after `fail`. `okay` joins `maybe` as a rejected name, because a parser that compared only the beginning of the text would accept it. The program itself needs no change for any of this, since the expectations follow from the two headers and the checks that already exist.

@@ -1,5 +1,6 @@
 // The rewarded-advert bridge: one request at a time, failure tips, results routed to the asking
-// screen, and the desktop stand-in host.
+// screen, and the desktop stand-in host with every kind of request, a refused second request and
+// a panel that goes away before it has answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,7 @@
     void SetUp() override {
         UiTest::SetUp();
         // The host is static and captures this fixture, so it has to be set again for each test.
-        // That also brings the recorder back after the desktop test has set it to null.
+        // That also brings the recorder back after a desktop test has set it to null.
         AndroidCall::host = [this](const std::string& method, int kind) { asked.push_back(method + ":" + std::to_string(kind)); };
         bridge = AndroidCall::GetMe();
         for (auto [which, name] : {std::pair{AdReceiver::Mall, "mall"}, std::pair{AdReceiver::BattleScene, "scene"},
@@ -36,6 +37,28 @@
             // screen is destroyed. The name is captured as a std::string of its own.
             AndroidCall::SetReceiver(which, screen->Life(), [this, n = std::string(name)] { routed.push_back(n); });
         }
+    }
+    void TearDown() override {
+        // The countdown length is static and UiTest doesn't reset it. It is put back here, where a
+        // failed ASSERT in a test can't skip it.
+        AndroidCall::desktopSeconds = 3;
+        UiTest::TearDown();
+    }
+    // Replaces the recorder with the desktop stand-in, whose adverts then last `seconds`.
+    static void UseDesktopStandIn(float seconds) {
+        AndroidCall::host = nullptr;
+        AndroidCall::desktopSeconds = seconds;
+    }
+    // The stand-in's panels under the bridge, without those already marked for destruction.
+    std::vector<GameObject*> AdvertPanels() {
+        std::vector<GameObject*> panels;
+        for (const auto& child : bridge->gameObject().children())
+            if (child->name == "AdvertView" && !child->IsDestroying()) panels.push_back(child.get());
+        return panels;
+    }
+    // What the countdown label of a panel shows.
+    static std::string CountdownText(GameObject& panel) {
+        return panel.transform().Find("Box/Time")->gameObject().GetComponent<platform::Text>()->text;
     }
     // The text of the newest short tip, or "".
     std::string LastTip() {
@@ -119,26 +142,40 @@
 TEST_F(AdvertTest, DesktopStandInCountsDownThenAnswersAsItIsSet) {
     // Without a host, a request opens a countdown panel under the bridge, and the panel's end
     // supplies the answer.
-    AndroidCall::host = nullptr;
-    AndroidCall::desktopSeconds = 2;
+    UseDesktopStandIn(2);
+    using Answer = AndroidCall::DesktopAnswer;
     struct Case {
-        AndroidCall::DesktopAnswer answer;
+        Answer answer;
+        int kind;
         std::vector<std::string> routed;
         const char* tip;
     };
-    for (const Case& c : {Case{AndroidCall::DesktopAnswer::Ok, {"scene"}, ""},
-                          Case{AndroidCall::DesktopAnswer::Fail, {}, "广告获取失败，请检查网络连接"},
-                          Case{AndroidCall::DesktopAnswer::Error, {}, "广告获取失败"}}) {
+    // A granted advert reaches the screens of its kind. A failed one reaches none, and its tip
+    // depends on the answer and not on the kind.
+    const std::vector<Case> cases = {
+        {Answer::Ok, 0, {"mall"}, ""},
+        {Answer::Ok, 1, {"scene"}, ""},
+        {Answer::Ok, 2, {"reward", "result"}, ""},
+        {Answer::Fail, 0, {}, "广告获取失败，请检查网络连接"},
+        {Answer::Fail, 1, {}, "广告获取失败，请检查网络连接"},
+        {Answer::Fail, 2, {}, "广告获取失败，请检查网络连接"},
+        {Answer::Error, 0, {}, "广告获取失败"},
+        {Answer::Error, 1, {}, "广告获取失败"},
+        {Answer::Error, 2, {}, "广告获取失败"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(c.answer)) + ", kind " + std::to_string(c.kind));
         routed.clear();
         AndroidCall::desktopAnswer = c.answer;
-        ASSERT_TRUE(AndroidCall::Request(1));
-        GameObject* panel = bridge->transform().Find("AdvertView") ? &bridge->transform().Find("AdvertView")->gameObject() : nullptr;
-        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(AndroidCall::Request(c.kind));
+        const std::vector<GameObject*> panels = AdvertPanels();
+        ASSERT_EQ(panels.size(), 1u);
         Frames(1);
-        EXPECT_EQ(panel->transform().Find("Box/Time")->gameObject().GetComponent<platform::Text>()->text, "2");
+        EXPECT_EQ(CountdownText(*panels[0]), "2");
         // With the frame before it this is still short of the 2 seconds set above, so the request
         // stays open. The next 0.6 s takes the total past 2 and brings the answer.
         Seconds(1.5f);
+        EXPECT_NE(CountdownText(*panels[0]), "2");
         EXPECT_TRUE(AndroidCall::isOpen);
         Seconds(0.6f);
         EXPECT_FALSE(AndroidCall::isOpen);
@@ -148,22 +185,61 @@
         // next round's.
         Seconds(1.1f);  // the tip goes
     }
-    // The countdown length is static and would carry over into later tests.
-    AndroidCall::desktopSeconds = 3;
+}
+
+TEST_F(AdvertTest, DesktopStandInShowsOneAdvertAtATime) {
+    UseDesktopStandIn(2);
+    ASSERT_TRUE(AndroidCall::Request(1));
+    Frames(1);
+    EXPECT_FALSE(AndroidCall::Request(2));
+    EXPECT_EQ(AdvertPanels().size(), 1u);
+    // The refused request doesn't change the kind of the advert that is running.
+    ASSERT_TRUE(RunUntil([] { return !AndroidCall::isOpen; }));
+    EXPECT_EQ(routed, (std::vector<std::string>{"scene"}));
+    // The stand-in's answer releases the bridge, so the same request is now taken.
+    ASSERT_TRUE(AndroidCall::Request(2));
+    ASSERT_TRUE(RunUntil([] { return !AndroidCall::isOpen; }));
+    EXPECT_EQ(routed, (std::vector<std::string>{"scene", "reward", "result"}));
+}
+
+TEST_F(AdvertTest, ADesktopPanelDestroyedEarlyClosesItsRequest) {
+    UseDesktopStandIn(2);
+    ASSERT_TRUE(AndroidCall::Request(1));
+    Seconds(1.0f);
+    const std::vector<GameObject*> panels = AdvertPanels();
+    ASSERT_EQ(panels.size(), 1u);
+    GameObject::Destroy(panels[0]);
+    Frames(1);
+    EXPECT_FALSE(AndroidCall::isOpen);
+    EXPECT_TRUE(routed.empty());
+    // The first advert's 2 seconds would end during this wait, and the second's would not. An
+    // answer that still came from the destroyed panel would show here.
+    ASSERT_TRUE(AndroidCall::Request(0));
+    Seconds(1.5f);
+    EXPECT_TRUE(AndroidCall::isOpen);
+    EXPECT_TRUE(routed.empty());
+    ASSERT_TRUE(RunUntil([] { return !AndroidCall::isOpen; }));
+    EXPECT_EQ(routed, (std::vector<std::string>{"mall"}));
 }
 
 TEST_F(AdvertTest, DesktopAnswerIsChosenByName) {
     AndroidCall::DesktopAnswer a{};
     EXPECT_TRUE(AndroidCall::ParseDesktopAnswer("fail", a));
     EXPECT_EQ(a, AndroidCall::DesktopAnswer::Fail);
+    // The text is built from the kind passed in and the static desktopAnswer, so the answer has to
+    // be stored before the texts are asked for.
+    AndroidCall::desktopAnswer = a;
+    for (int kind = 0; kind <= 2; ++kind) EXPECT_EQ(AndroidCall::DesktopAnswerText(kind), "-1") << kind;
     EXPECT_TRUE(AndroidCall::ParseDesktopAnswer("error", a));
+    EXPECT_EQ(a, AndroidCall::DesktopAnswer::Error);
     AndroidCall::desktopAnswer = a;
-    // The text is built from the kind passed in and the static desktopAnswer, so the answer has to
-    // be stored before each call. With ok and kind 2 it is "2_reward", whose leading 2 is what
-    // Callback routes by.
-    EXPECT_NE(AndroidCall::DesktopAnswerText(0).find("error"), std::string::npos);
+    for (int kind = 0; kind <= 2; ++kind)
+        EXPECT_NE(AndroidCall::DesktopAnswerText(kind).find("error"), std::string::npos) << kind;
     EXPECT_TRUE(AndroidCall::ParseDesktopAnswer("ok", a));
+    EXPECT_EQ(a, AndroidCall::DesktopAnswer::Ok);
     AndroidCall::desktopAnswer = a;
-    EXPECT_EQ(AndroidCall::DesktopAnswerText(2), "2_reward");
-    EXPECT_FALSE(AndroidCall::ParseDesktopAnswer("maybe", a));
-}
+    // With ok the text starts with the kind, which is what Callback routes by.
+    for (int kind = 0; kind <= 2; ++kind)
+        EXPECT_EQ(AndroidCall::DesktopAnswerText(kind), std::to_string(kind) + "_reward");
+    for (const char* other : {"maybe", "okay"}) EXPECT_FALSE(AndroidCall::ParseDesktopAnswer(other, a)) << other;
+}
